When GBK text contains a two-byte code that the code page leaves unassigned, `GbkDecoder::Decode` can misread the good characters after it. The bytes A4 F4 D6 D0 should end in U+4E2D, but they give a wrong ideograph and a stray U+FFFD, and a letter that follows can vanish too. Where the non-ASCII bytes from the bad code onwards still divide evenly into pairs, both bytes of that code should become U+FFFD and the text after it should decode correctly. A single stray byte in front of a good character must not start to damage that character, and `clean` must still report the failure.

`GbkDecoder::Decode` passes the text to iconv and handles a refusal itself. When iconv returns an error other than `E2BIG`, the present branch sets `allRead` to false, writes one U+FFFD, moves `src` forward by one byte and resets the conversion state. Every refusal therefore costs exactly one byte, whatever iconv was objecting to.

That is right for a byte that cannot begin a character, and for a lead byte whose second byte is missing or impossible. It is wrong for the other reason behind `EILSEQ`: two bytes that are well formed as a pair, but to which the code page assigns no character. There iconv refuses the pair as a whole, while the loop gives up only its first half. The second half is usually a legal lead byte, so it joins the first byte of the next character.

GBK does not recover from this by itself. In UTF-8 a continuation byte can never be taken for a lead byte, so skipping one byte at a time is harmless there. In GBK the ranges for first and second bytes overlap almost completely, so once the decoder is off by one it stays off until it meets a suitable ASCII byte or another refusal. Meanwhile it produces plausible but wrong ideographs, which are worse than a visible replacement character.

Take the bytes A4 F4 D6 D0. The hiragana row of GBK ends at A4 F3, so A4 F4 is unassigned, and D6 D0 is U+4E2D. Under the present lines iconv refuses at A4, one U+FFFD is written, and conversion resumes at F4. F4 D6 is an assigned ideograph, so that wrong character comes out. D0 is then left alone at the end, gives `EINVAL` and becomes a second U+FFFD. The good character is lost. If the letter 41 follows, D0 41 is itself an assigned character, so the letter disappears as well.

The obvious remedy is to skip two bytes whenever two high bytes are refused together. I don't want that unconditionally, because the same refusal can come from one stray byte in front of an intact character. In A4 F4 D6 the likelier reading is a lost second byte after A4, followed by the character F4 D6. The present code gets this right, with U+FFFD and then that ideograph. Always skipping two would destroy it and leave D6 without a partner.

The length of the run separates these two cases well. I count the bytes from the refused position up to the first one that is ASCII or FF. If the count is even, the run still divides into pairs, so the refused pair is a unit and both bytes go. If it is odd, one byte is probably stray, so only the first goes, as today. A4 F4 D6 D0 has a run of four and now gives U+FFFD, U+FFFD, U+4E2D, and a following 41 survives as the letter A. A4 F4 D6 has a run of three and gives exactly what it gives now.

The bounds of the run need care. FF is neither a first nor a second byte in GBK, so it has to end the run; otherwise a trailing FF would flip the parity of good text before it. 80 can be a second byte, so it belongs inside the run, but it cannot be a first byte. If iconv refuses at 80, just that one byte is skipped, whatever the run length. A refusal at FF finds a run of length zero and also skips one byte.

This remains a judgement, since GBK also allows ASCII values from 40 to 7E as second bytes. A run may be odd because its last byte pairs with a letter, and then the decoder keeps its present behaviour. An even run may in rare cases hide a stray byte together with such an ending, and there the pair reading goes wrong where the one-byte step happened to work. I accept that, because text made of whole pairs is far more common.

I write one U+FFFD for each skipped byte rather than one for each refused pair. That is how this code already counts damage, and `SanitizeUtf8` also gives one replacement per bad byte. It also means that an unassigned pair at the end of the text, such as A4 F4 alone, still yields two replacements, as it does now: today the first comes from `EILSEQ` and the second from `EINVAL`.

Scanning the run on every refusal would be quadratic for a long stretch of refused bytes. I therefore keep the end of the last scanned run in a local variable and scan again only when the refused position has reached or passed it. Any position before that end is still inside the same run, so the remembered value stays correct after conversions that succeed or stop on `E2BIG`. The variable starts at zero, which forces a scan at the first refusal.

`Decode` keeps its signature, and `allRead` is still cleared on every refusal, so `clean` is false for the same inputs as before. The key table reads `clean` after decoding a row name, and the profile reader decodes whole lines through the same function; both should benefit without changes of their own. The helper functions make sense only where iconv exists, so I put them under `ZORVAT_HAVE_ICONV` to avoid unused functions elsewhere. The comment on `kReplacement` speaks only of UTF-8 and UTF-16, so it should mention GBK too.

Tests should pin down A4 F4 D6 D0, the same bytes followed by 41, and the stray case A4 F4 D6, each with `clean` false. A trailing FF after the first input should leave U+4E2D intact and add one replacement. A long series of A4 F4 pairs before D6 D0 would check that the remembered run end holds across repeated refusals. These expectations apply where iconv offers the code page; the UTF-8 fallback needs separate ones.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Put in place of each byte that is not valid UTF-8 and of each lone UTF-16 surrogate.
+// Put in place of each byte that is not valid UTF-8, of each byte that GbkDecoder has to skip and
+// of each lone UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Does not check `cp`; callers pass only decoded scalars or kReplacement. U+4E2D takes the
@@ -81,6 +82,36 @@
         return 0;
     return len;
 }
+
+#ifdef ZORVAT_HAVE_ICONV
+// Whether `c` can be half of a two-byte GBK character without being ASCII. 80 occurs only as the
+// second byte, and FF is in no character at all.
+bool IsGbkHighByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xFE;
+}
+
+// The index just past the run of high bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t GbkRunEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && IsGbkHighByte(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many bytes to skip where iconv refuses to go on: `first` is the byte it stopped at, and
+// `run` is the number of high bytes from there on, `first` included.
+std::size_t GbkRejectedLength(char first, std::size_t run)
+{
+    // 80 starts no pair, so the byte after it may well start a character.
+    if (static_cast<unsigned char>(first) == 0x80)
+        return 1;
+    // An even run still divides into pairs, so the refused pair is one unassigned code and goes as
+    // a whole. An odd run has a byte too many, and `first` is taken to be that byte.
+    return run > 0 && run % 2 == 0 ? 2 : 1;
+}
+#endif
 
 } // namespace
 
@@ -288,6 +319,9 @@
 #endif
 }
 
+// First and second bytes of GBK share most of their range, so skipping half of an unassigned pair
+// would shift every pair after it: A4 F4 D6 D0 (A4 F4 is unassigned) must give two U+FFFD and then
+// U+4E2D, not the character F4 D6. In A4 F4 D6 only the stray A4 is skipped.
 std::string GbkDecoder::Decode(std::string_view bytes, bool* clean)
 {
     bool allRead = true;
@@ -302,6 +336,9 @@
         char buffer[4096];
         char* src = const_cast<char*>(bytes.data());
         std::size_t srcLeft = bytes.size();
+        // Where the run of high bytes around the last refused byte ends. It is kept so that a long
+        // run with many refused bytes is scanned only once.
+        std::size_t runEnd = 0;
         while (srcLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
@@ -311,14 +348,19 @@
             const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
             const int why = errno;
             out.append(buffer, sizeof buffer - dstLeft);
-            // The offending byte is replaced by U+FFFD and skipped, and the state is reset, so
-            // conversion goes on after it.
+            // The offending byte, or both bytes of an unassigned pair, are skipped with one U+FFFD
+            // for each, and the state is reset, so conversion goes on after them.
             if (r == static_cast<std::size_t>(-1) && why != E2BIG) {
                 // EILSEQ (no character of the code page) or EINVAL (cut short)
                 allRead = false;
-                AppendUtf8(out, kReplacement);
-                ++src;
-                --srcLeft;
+                const std::size_t pos = bytes.size() - srcLeft;
+                if (pos >= runEnd)
+                    runEnd = GbkRunEnd(bytes, pos);
+                const std::size_t rejected = GbkRejectedLength(bytes[pos], runEnd - pos);
+                for (std::size_t k = 0; k < rejected; ++k)
+                    AppendUtf8(out, kReplacement);
+                src += rejected;
+                srcLeft -= rejected;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
